When a JSON object in a document contains the same key twice, `ZRJSONReader::parse` accepts it and keeps only the last value. The earlier value disappears without being checked, so someone who edits a configuration by hand gets no hint that half of it is ignored.

Valid text in which an object repeats a key should be refused like other problems: one error and a discarded value. The error should give the path of the repeated key and its positions among the object's members. Malformed or too deeply nested text should keep today's messages.

`ZRJSONReader::parse` works in two passes. First, `DepthCheck` streams the text through the SAX interface and stops at the first array or object nested beyond the limit. Then `nlohmann::json::parse` builds the tree, and a syntax error is turned into a message at `$`. Neither pass looks at whether an object uses a key twice.

The library accepts such an object and lets the last value win. By the time the expect and read helpers see the tree, the earlier value is gone, so they cannot check its type or mention it. That defeats the purpose of a reader that is strict about types and unknown keys, because a repeated key is a common result of copying a block and forgetting to remove the old one.

Take `{"a":1,"b":2,"a":3}`. At present the depth walk finds nothing, the real parse succeeds, and the caller receives an object where `a` is 3 and `b` is 2. No error is recorded, so `ok()` is true and the value 1 is lost without a trace.

The tree cannot answer the question afterwards, so the check has to run while the text is being read. The SAX walk is the right place: it already sees each key in text order, and it already keeps one `Frame` per open container to build paths. A parser callback on the real parse could also see keys, but it would need its own stack and its own path code beside the one that exists. A second handler class would walk the text a third time for the same reason. I therefore widen the existing walk and rename the class `StructureCheck`, since depth is no longer its only concern.

Each frame needs to know which keys its object has already shown. I give `Frame` an `unordered_map` from key to the position of its first appearance, so a large object does not cost a linear search per key. The `next` counter becomes `count`, which `value()` still advances for arrays and `key` now advances for objects. In both cases it is the number of children begun so far, so `count - 1` remains the index of the array element being read.

The path is currently assembled inside `open`. The new check needs exactly the same text, so I move the loop into a small `path()` method that both use. When `key` runs, the frame already holds the new name, and so the path ends in the repeated member itself. For `{"o":[{"s":1},{"s":1,"s":2}]}` it is `$.o[1].s`: the array frame has begun two elements, which gives index 1. The `s` in the first element does not clash, because it lives in another frame.

Positions matter because the path alone is the same for both occurrences. SAX events carry no line numbers, but the member's place in its object is available for free and helps in finding it. For the first example the message, in a document named `config`, becomes `config: $.a: expected this key once in its object, found it as members 1 and 3`, and the caller gets a discarded value.

Only the first error is ever kept, so a key written three times would otherwise be discovered one round at a time. The walk therefore carries on after the first repeat and adds later positions of the same key in the same object. A flag on the frame marks that object, and it vanishes when the frame is popped, so a key of the same name in a later or nested object is not mistaken for another occurrence. A badly generated file could repeat a key very often, so the message writes at most eight positions and then says how many more there are.

The order of reporting deserves care. If the walk stopped at a repeat, text such as `{"a":1,"a":2` would change from a syntax error to a complaint about `a`. I would rather leave text that is already refused with the message it has today. So `parse` reports nesting first, then lets the real parse reject malformed text, and only then reports the repeat. This also covers text after the first value, which the non-strict walk does not notice but the real parse rejects.

The same reasoning applies to nesting. A repeat found early does not end the walk, so an array or object beyond the limit further on still produces the depth message, before any tree is built. The cost is that a tree is built and thrown away when the only fault is a repeated key, which is acceptable for a document that is refused once and then corrected.

Keys reach the handler with their escapes decoded, so a key written with a Unicode escape equals its plain spelling. That is the right comparison, because the tree would merge the two as well. Keys that differ only in case stay distinct, and an empty key counts like any other.

For callers, a document that repeats a key now takes the path that a syntax error already takes: a recorded error and a discarded value. `ZROcclusionManager` calls `parse` on its text and `ZRConfigurationLoader` returns `reader.error` with a code, so they probably need no change, though I would check that every caller tests `ok()` or the discarded value before reading. No signature changes. The header's comment on `parse` names only syntax errors and nesting, which remains true but no longer lists every cause.

`frames_.push_back({array, 0, {}})` depends on the order of the members in `Frame`. With more members there, I prefer to create a `Frame`, set `array` and move it in, so that the defaults next to the declarations stay in charge. The comment at the top of the source also has to mention the repeated key, since it currently describes the walk as a depth check and speaks of two failures.

Tests should pin down the flat example and the nested one with their full messages, and a key used three times, which should list all its positions. A key repeated nine times should end in `and 1 more`. Two sibling objects that share a key must still parse, as must a nested object that reuses its parent's key. Finally, a repeat followed by a syntax error, by trailing text or by nesting beyond `kMaxDepth` should give the messages those faults give today.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON documents and keeps only the first error, as "document: path: expected …". parse
- * first streams the text through a SAX depth check, so over-deep nesting is rejected before any
- * tree is built, and only then parses for real. Either failure returns a discarded value. The
- * expect and read helpers each check one value's type. They report a mismatch with its path
+ * first streams the text through a SAX structure check, so over-deep nesting is rejected before
+ * any tree is built, and only then parses for real. The check also notes the first key that an
+ * object repeats, because the tree keeps only the last value of such a key; otherwise valid text
+ * with a repeat is refused after the real parse. Each of these failures returns a discarded value.
+ * The expect and read helpers each check one value's type. They report a mismatch with its path
  * through fail and return false or nullopt. An absent key gives nullopt with no error recorded.
  * Colours convert to and from "#RRGGBB[AA]" text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace zerva {
 
@@ -30,13 +33,41 @@
   }
 }
 
-// Walks the text without building it and stops at the first array or object nested beyond
-// the limit, keeping its path. Syntax errors are left to the real parse.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+// The most positions that one message writes out.
+constexpr std::size_t kMaxListed = 8;
+
+// Lists positions for a message: {1, 3} gives "1 and 3", and {1, 3, 4} gives "1, 3 and 4". Of a
+// list longer than kMaxListed only the first ones are written, followed by "and N more".
+std::string listed(const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxListed);
+  const std::size_t left = positions.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 < shown || left > 0) ? ", " : " and ";
+    out += std::to_string(positions[i]);
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
+}
+
+// Walks the text without building it and looks for two faults. It stops at the first array or
+// object nested beyond the limit, keeping its path. It also keeps the first key repeated within
+// one object, which the finished tree cannot show, because there the last value has replaced the
+// earlier ones. A repeat does not stop the walk: further uses of the key in that object are still
+// collected, and nesting beyond the limit is still found. Syntax errors are left to the real parse.
+class StructureCheck final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit DepthCheck(std::size_t limit) : limit_(limit) {}
+  // A key that one object holds more than once.
+  struct Repeat {
+    std::string path;                    // of the repeated member, from the root
+    std::string key;
+    std::vector<std::size_t> positions;  // among the object's members, counted from 1
+  };
+
+  explicit StructureCheck(std::size_t limit) : limit_(limit) {}
 
   const std::optional<std::string>& tooDeep() const { return tooDeep_; }
+  const std::optional<Repeat>& repeat() const { return repeat_; }
 
   // Each scalar counts as one element of an enclosing array, so the index kept for paths stays in
   // step.
@@ -48,9 +79,22 @@
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(false); }
-  // Remembers the member being read, so a path through an object can name it.
+  // Remembers the member being read, so a path through an object can name it, and compares it with
+  // the members before it. Names arrive with their escapes decoded, so an escaped spelling equals
+  // the plain one here, as it does in the tree.
   bool key(string_t& name) override {
-    frames_.back().key = name;
+    Frame& frame = frames_.back();
+    ++frame.count;
+    frame.key = name;
+    if (!repeat_) {
+      const auto [earlier, isNew] = frame.members.emplace(name, frame.count);
+      if (!isNew) {
+        repeat_ = Repeat{path(), name, {earlier->second, frame.count}};
+        frame.holdsRepeat = true;
+      }
+    } else if (frame.holdsRepeat && name == repeat_->key) {
+      repeat_->positions.push_back(frame.count);
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -63,30 +107,41 @@
   // One frame per open array or object, outermost first.
   struct Frame {
     bool array = false;
-    std::size_t next = 0;     // arrays: index of the next element
+    std::size_t count = 0;    // elements or members begun so far
     std::string key;          // objects: the member being read
+    bool holdsRepeat = false; // objects: the key kept in repeat_ was repeated in this one
+    // Objects: the position, counted from 1, at which each key first appeared. No longer filled
+    // once a repeat is found, since only the first one is reported.
+    std::unordered_map<std::string, std::size_t> members;
   };
 
   bool value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
     return true;
   }
 
-  // The new container is first counted as an element of its parent, so each frame's next - 1 is
-  // the index of the child being read. The path then names the container that crosses the limit.
-  // With a limit of 2, "[[[1]]]" fails at the third bracket, with two frames whose indices are
-  // both 0.
+  // Leads from the root to the child being read in the innermost frame. Children are counted as
+  // they begin, so an array frame's count - 1 is the index of the one being read.
+  std::string path() const {
+    std::string at = "$";
+    for (const Frame& f : frames_) {
+      at += f.array ? ZRJSONReader::element("", f.count - 1) : ZRJSONReader::member("", f.key);
+    }
+    return at;
+  }
+
+  // The new container is first counted as an element of its parent, so the path names the
+  // container that crosses the limit. With a limit of 2, "[[[1]]]" fails at the third bracket,
+  // with two frames whose indices are both 0.
   bool open(bool array) {
     value();
     if (frames_.size() >= limit_) {
-      std::string path = "$";
-      for (const Frame& f : frames_) {
-        path += f.array ? ZRJSONReader::element("", f.next - 1) : ZRJSONReader::member("", f.key);
-      }
-      tooDeep_ = std::move(path);
+      tooDeep_ = path();
       return false;
     }
-    frames_.push_back({array, 0, {}});
+    Frame frame;
+    frame.array = array;
+    frames_.push_back(std::move(frame));
     return true;
   }
 
@@ -99,26 +154,35 @@
   std::size_t limit_;
   std::vector<Frame> frames_;
   std::optional<std::string> tooDeep_;
+  std::optional<Repeat> repeat_;
 };
 
 }  // namespace
 
 nlohmann::json ZRJSONReader::parse(std::string_view text) {
-  DepthCheck depth(kMaxDepth);
+  StructureCheck check(kMaxDepth);
   // Non-strict, so text after the first value does not stop this walk; the real parse rejects it.
-  nlohmann::json::sax_parse(text.begin(), text.end(), &depth, nlohmann::json::input_format_t::json, false);
-  if (depth.tooDeep()) {
-    fail(*depth.tooDeep(), "arrays and objects nested at most " + std::to_string(kMaxDepth) + " levels deep");
+  nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, false);
+  if (check.tooDeep()) {
+    fail(*check.tooDeep(), "arrays and objects nested at most " + std::to_string(kMaxDepth) + " levels deep");
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
+  nlohmann::json tree;
   // The library reports where the syntax breaks only through its exception; it stops here.
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    tree = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors are placed at the root path, with the library's message giving the position.
     fail("$", std::string("valid JSON (") + e.what() + ")");
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
+  // A repeated key is reported only once the text is known to be valid, so a syntax error anywhere
+  // in the text comes first. {"a":1,"b":2,"a":3} fails at "$.a", found as members 1 and 3.
+  if (const auto& repeat = check.repeat()) {
+    fail(repeat->path, "this key once in its object, found it as members " + listed(repeat->positions));
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return tree;
 }
 
 // Only the first failure is kept: checks that fail in a chain after it add nothing, so the message
